The local-paths command treats its ten file and folder locations as one list, but the code does not. Each location has its own call, the two secure store entries repeat the same ok-or-error choice, and after a failure the command keeps resolving locations whose results it then discards. Make the set of locations readable in one place, with a single rule for what happens when one cannot be resolved. The output must stay as it is: the same keys in the same order, the same message naming the first location that fails, and the same exit status.

The command builds a JSON object from ten locations, and each of them goes through the `put` lambda. On success `put` stores the path under its key. On failure it keeps the error in `failed`, but only if `failed` is still empty, and then returns so that the next call runs as usual. The check of `failed` comes much later, after the debug dumps have been added to the object. Only there does the command return through `Fail`.

The result is correct, but the structure hides a simple rule: the first location that fails decides the message, and no JSON is printed. To see this, a reader has to connect a captured variable, a guard inside the lambda and a check below the dumps. The work done after the first failure has no use either, because the object it fills is never written to `out`.

The secure store adds a second awkwardness. `securestore::ResolvePaths` returns both of its paths in one result, so the two calls each carry a conditional expression that picks either a path or `store.error()`. One branch needs an explicit `Result<std::filesystem::path>` so that the two types agree. A comment then has to explain that both keys receive the same error and that only the first is recorded.

The eight functions called from `environment` all take a profile and an `EnvReader` and return a `Result<std::filesystem::path>`. That shared signature suits a constant table of key and function pointer, which I call `kLocalPaths`. The secure store entries fit the same table once two small functions, `SecureStoreFile` and `SecureStoreKeyFile`, unwrap the result of `ResolvePaths`. The table keeps the present sequence of keys, which matters because `Json` is `nlohmann::ordered_json` and prints members in insertion order.

With the table in place, one loop does everything. It resolves an entry, returns through `Fail` if that did not work, and otherwise stores the string. An immediate return is equivalent to the deferred one, because `put` never lets a later error replace the first, and the only statement that writes to `out` comes after the check. I keep `Errorf("%s: %w", ...)` and take its `Message()`, so the text is built exactly as before. `failed` and its late check then have no purpose and can go.

I considered keeping `put` and only tidying the secure store calls, but that leaves the deferred error in place. I also considered returning early from a lambda, but a lambda cannot return from the enclosing function, so every call would need its own check. The cost of the table is that `ResolvePaths` runs twice, once for each of its two keys. It only derives paths from the profile and the environment, so for a command that runs once and exits I prefer that to special handling inside the loop.

Take an environment where `XDG_CONFIG_HOME` is `/c` and where `HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` are unset. The first six locations resolve under `/c`, and `webview_data` fails because it needs a runtime or cache directory. Today `failed` takes a message starting with `webview_data: `. The command then still resolves `webview_reset_marker`, which fails and is ignored, and `webview_lock`, which succeeds and is stored in an object nobody prints. With the loop, the command returns at `webview_data` with the same message, and the last three locations are never resolved.

If `HOME` and `XDG_CONFIG_HOME` are both unset, `data_dir` is the first to fail in either form, so the message starts with `data_dir: `. When everything resolves, the loop visits all ten entries and the object ends with `debug_dumps`, as it does now. The dumps need no entry in the table: they form an array under one key, and `DebugDumpPath` returns a plain path that cannot fail. On a failure they are no longer computed at all, which changes nothing a user can observe.

A test should pin down the full key order on success and both failure cases above, checking that `out` stays empty, that the status is 2 and that the message names the expected key. Those checks hold before and after, which is what I want from a refactoring. The table and the helper signatures name `std::filesystem::path` directly, so I include `<filesystem>` for them. I also include `<string_view>`, because the dump loop already uses `std::string_view` and should not depend on another header for it.

@@ -1,7 +1,9 @@
 // Paths subcommand: where the application keeps each kind of local data for the current user,
 // as the local data reset finds it.
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "enroll/enroll.h"
 #include "environment/environment.h"
@@ -12,6 +14,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The secure store resolves its two files together; these give each one a resolver of its own.
+Result<std::filesystem::path> SecureStoreFile(const environment::Profile& profile, const environment::EnvReader& env) {
+  auto paths = securestore::ResolvePaths(profile, env);
+  if (!paths.ok()) return paths.error();
+  return paths->store;
+}
+
+Result<std::filesystem::path> SecureStoreKeyFile(const environment::Profile& profile,
+                                                 const environment::EnvReader& env) {
+  auto paths = securestore::ResolvePaths(profile, env);
+  if (!paths.ok()) return paths.error();
+  return paths->key_file;
+}
+
+// One location of the output: its JSON key and the function that resolves it.
+struct LocalPath {
+  const char* key;
+  Result<std::filesystem::path> (*resolve)(const environment::Profile& profile, const environment::EnvReader& env);
+};
+
+// In the order in which they are resolved and printed.
+constexpr LocalPath kLocalPaths[] = {
+    {"data_dir", environment::DataDir},
+    {"secure_store", SecureStoreFile},
+    {"secure_store_key_file", SecureStoreKeyFile},
+    {"pending_cleanup", environment::PendingAccountCleanupFile},
+    {"runs", environment::RunsDir},
+    {"catalog_cache", environment::CatalogCacheDir},
+    {"webview_data", environment::WebViewDataDir},
+    {"webview_reset_marker", environment::WebViewResetMarkerFile},
+    {"webview_lock", environment::WebViewLockFile},
+    {"cookie_copy", environment::CookieCopyFile},
+};
 
 // The flags are parsed by hand and accept "--env NAME" or "--env=NAME". Anything else is an
 // unexpected argument, including a trailing "--env" with no value. If --env is repeated, the last
@@ -36,28 +72,12 @@
   const environment::EnvReader env = environment::ProcessEnv();
 
   Json j;
-  Error failed;
-  // Records only the first failure but keeps going. Any failure makes the command exit 2 without
-  // printing the JSON.
-  auto put = [&](const char* key, const Result<std::filesystem::path>& path) {
-    if (!path.ok()) {
-      if (!failed) failed = Errorf("%s: %w", key, path.error());
-      return;
-    }
-    j[key] = path->string();
-  };
-  put("data_dir", environment::DataDir(*profile, env));
-  auto store = securestore::ResolvePaths(*profile, env);
-  // A failed resolve gives both secure store keys the same error. Only the first put records it.
-  put("secure_store", store.ok() ? Result<std::filesystem::path>(store->store) : store.error());
-  put("secure_store_key_file", store.ok() ? Result<std::filesystem::path>(store->key_file) : store.error());
-  put("pending_cleanup", environment::PendingAccountCleanupFile(*profile, env));
-  put("runs", environment::RunsDir(*profile, env));
-  put("catalog_cache", environment::CatalogCacheDir(*profile, env));
-  put("webview_data", environment::WebViewDataDir(*profile, env));
-  put("webview_reset_marker", environment::WebViewResetMarkerFile(*profile, env));
-  put("webview_lock", environment::WebViewLockFile(*profile, env));
-  put("cookie_copy", environment::CookieCopyFile(*profile, env));
+  // The first failure makes the command exit 2 without printing the JSON.
+  for (const LocalPath& entry : kLocalPaths) {
+    const auto path = entry.resolve(*profile, env);
+    if (!path.ok()) return Fail(err, self, Errorf("%s: %w", entry.key, path.error()).Message());
+    j[entry.key] = path->string();
+  }
   Json dumps = Json::array();
   // The three debug dumps are listed in a fixed order. DebugDumpPath returns a plain path, so this
   // step cannot fail.
@@ -65,7 +85,6 @@
     dumps.push_back(enroll::DebugDumpPath(*profile, dump, env).string());
   }
   j["debug_dumps"] = dumps;
-  if (failed) return Fail(err, self, failed.Message());
   out << j.dump() << "\n";
   return kExitOk;
 }
